The late-injection test program lets an end-to-end test hold back the watcher's cycles, but it does not tell the test when a cycle has run. Putting the hook in again need not change anything in the page, so a test that wants to check the page after a cycle has to guess a delay, which is fragile on a busy machine. When KORVESSA_E2E_CYCLES_FILE names a file, keep the number of ended watcher cycles in it, starting at 0 once the watcher runs. It should work with or without KORVESSA_E2E_WATCHER_FLAG. Runs that leave it unset or empty should behave as they do today.

The program already gives a test control in one direction. `watcher_launcher` takes the value of KORVESSA_E2E_WATCHER_FLAG and, when it is set, starts `page_hook_watcher` with a sleeper that sleeps for the period and then calls `wait_for` on the flag file. So a test decides when cycles may begin. Nothing comes back, though: once the test has created the file, it cannot learn from the program whether the first cycle is still pending or already over.

That matters because a cycle puts a hook into a document that may already have it, and the interesting expectation is often that a click behaves exactly as before. Such a check passes trivially if it runs before the cycle. The default period in `WatcherPacing` is three seconds, so the only remedy today is a sleep of somewhat more than that, and a loaded machine can outlast any fixed margin.

The sleeper is the right place to count. `page_hook_watcher` waits, then runs a cycle, forever, so the sleeper is entered once before the first cycle and once after each cycle. The number of earlier entries is therefore the number of ended cycles. If the sleeper publishes its counter on entry and then increments it, the file reads 0 when the watcher starts, 1 after the first cycle and 2 after the second. Calling `run_watcher_cycle` from a loop of my own would also allow counting, but then the test would exercise my loop instead of the program's watcher.

The two settings have to be independent. I build one `Sleeper` that holds both optional paths and the counter: it publishes if there is a cycles file, sleeps for the period, and waits if there is a flag. Only when both paths are absent does the launcher stay `launch_detached_watcher`, as it does now without a flag. The launcher copies the sleeper for each window it is given, so every watcher thread has its own counter, beginning at 0. With three variables read under the same rule, that unset and empty mean the same, I move the rule into one helper that returns an optional path, and `main` uses it for KORVESSA_E2E_INJECT_FLAG too. Its error message and exit code stay as they are.

A test will poll the file while the program writes it, so a plain overwrite could be read while it is empty or half written. I write the number to a neighbouring file whose name has `.part` appended, and then rename it over the real one, so a reader meets either the old count or the new one. If the directory does not exist, the rename throws on the watcher thread, which probably ends the process. For a test program that is better than a test waiting for a count that never comes.

Suppose both variables are set and the watcher flag file does not exist yet. Under the present lines the watcher sleeps, waits, and after the flag appears runs cycles with no outward sign. Under the new lines the cycles file contains 0 before the first sleep and keeps that value while the flag is missing. Once the flag is created it changes to 1 when the first cycle has returned. With only KORVESSA_E2E_CYCLES_FILE set, today's launcher ignores it; the new one counts at the normal period without waiting for any flag.

The count has a limit that the file comment should state. `Window::eval` from this thread only queues a request to the event loop, so an ended cycle means its scripts are with the shell, not that the page has run them. The 0 is useful as well: `inject_page_scripts` launches the watcher after evaluating its scripts, so the file's first appearance tells a test that the set-up injection has been handed over.

A test should pin down that the file reads 0 while the watcher flag is withheld, and that it reaches 1 after the flag is created, before it clicks again. It should name a file that does not exist beforehand, since an old count would remain until the watcher starts.

@@ -4,11 +4,18 @@
 // injection reaches (in the program itself the site's page is still on its way
 // when set-up runs). With KORVESSA_E2E_WATCHER_FLAG set, each of the watcher's
 // cycles also waits for that file, so that a test can click the set-up document
-// before any cycle, however busy the machine.
+// before any cycle, however busy the machine. With KORVESSA_E2E_CYCLES_FILE set,
+// that file holds the number of watcher cycles that have ended: 0 once the
+// watcher starts, which is after the set-up injection, then one more after each
+// cycle. A cycle has ended when its scripts are with the shell; the page may
+// still have to run them.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,17 +33,43 @@
     }
 }
 
-korvessa::WatcherLauncher watcher_launcher(const char* flag) {
-    if (flag == nullptr || *flag == '\0') {
+// The path in an environment variable; nothing when it is unset or empty.
+std::optional<std::filesystem::path> path_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
+
+// Replaces the file in one step, so that a reader never meets half a number.
+void publish_count(const std::filesystem::path& file, std::size_t count) {
+    auto draft = file;
+    draft += ".part";
+    std::ofstream(draft) << count << '\n';
+    std::filesystem::rename(draft, file);
+}
+
+korvessa::WatcherLauncher watcher_launcher(std::optional<std::filesystem::path> flag,
+                                           std::optional<std::filesystem::path> cycles_file) {
+    if (!flag && !cycles_file) {
         return korvessa::launch_detached_watcher;
     }
-    return [flag = std::filesystem::path(flag)](kvshell::Window window) {
-        korvessa::spawn_detached_thread([window = std::move(window), flag]() mutable {
-            korvessa::page_hook_watcher(std::move(window),
-                                        {.sleep = [flag](std::chrono::milliseconds period) {
-                                            std::this_thread::sleep_for(period);
-                                            wait_for(flag);
-                                        }});
+    // The watcher pauses before its first cycle and again after every cycle, so
+    // the pauses begun earlier are as many as the cycles that have ended.
+    const korvessa::Sleeper pause = [flag = std::move(flag), cycles_file = std::move(cycles_file),
+                                     ended = std::size_t{0}](std::chrono::milliseconds period) mutable {
+        if (cycles_file) {
+            publish_count(*cycles_file, ended++);
+        }
+        std::this_thread::sleep_for(period);
+        if (flag) {
+            wait_for(*flag);
+        }
+    };
+    return [pause](kvshell::Window window) {
+        korvessa::spawn_detached_thread([window = std::move(window), pause]() mutable {
+            korvessa::page_hook_watcher(std::move(window), {.sleep = pause});
         });
     };
 }
@@ -45,8 +78,8 @@
 
 int main() {
     using namespace korvessa;
-    const char* flag = std::getenv("KORVESSA_E2E_INJECT_FLAG");
-    if (flag == nullptr || *flag == '\0') {
+    const auto flag = path_from_environment("KORVESSA_E2E_INJECT_FLAG");
+    if (!flag) {
         std::fputs("KORVESSA_E2E_INJECT_FLAG is not set\n", stderr);
         return testing::test_program_fault;
     }
@@ -57,8 +90,9 @@
 
     auto builder = builder_with_program_plugins();
     builder
-        .setup([flag = std::filesystem::path(flag),
-                launch_watcher = watcher_launcher(std::getenv("KORVESSA_E2E_WATCHER_FLAG"))](
+        .setup([flag = *flag,
+                launch_watcher = watcher_launcher(path_from_environment("KORVESSA_E2E_WATCHER_FLAG"),
+                                                  path_from_environment("KORVESSA_E2E_CYCLES_FILE"))](
                    kvshell::App& app) -> kvshell::Status {
             std::thread([flag, launch_watcher, shell = app.handle()]() mutable {
                 wait_for(flag);
